The level tests mostly look at an entry's id. After a lookup in the level store, no check reads the name, level or type that came back, and the parser's default name is not checked either, so a field could be lost or left stale unnoticed. Please have the lookup and default checks cover the whole entry, and show the whole entry when one fails. Also cover names at and just over the length limit, including multi-byte characters, and a list handed straight to the store: it keeps its own copy, and an empty list clears it.

The store test asks `find` for a type and then compares `found.id` with 1, 3 or 8. That proves the right entry was chosen, but not that it was copied properly. `LevelStore::find` promises to copy the first entry of the type into `out`, and an `OrvLevel` has four data fields: `id`, `name`, `level` and `type`. An implementation that copied only `id` would pass all three comparisons.

The fixtures add to the gap. In the delivered list, entry 1 has type 4 and level 20, entry 2 has type 4 and level 30, and entry 3 has only an id. None of the three has a name, and neither does the pushed entry 8. Even if I compared names against this data, every one would be empty, which is also the default in `OrvLevel`. A lost name would look the same as a correct one, so the fixtures need names as well.

The parser test has a smaller form of the same problem. For `levels[1]`, the element without attributes, it checks id -1, level 10 and type 1, but not that the name is empty. For `levels[2]` it checks only the clamped id 32767 and the level -5. The name and the type of that entry are unchecked, although a missing attribute is supposed to keep its default.

I could add three more `EXPECT_EQ` lines after each lookup, but that is long, and the next person to add a lookup would probably go back to checking the id alone. A helper that runs four `EXPECT_EQ` inside itself is shorter, but GoogleTest then reports the helper's line and not the caller's. A comparison operator for `OrvLevel` belongs in a header that other code uses, and a failed comparison would still not print the fields readably.

So I prefer a small function, `describe`, which turns an entry into one text such as `id=1 name='Alarm' lv=20 type=4`. Each check stays a plain `EXPECT_EQ` at the place where it matters, and a failure prints the expected and the actual entry side by side. I use `lv` because that is the attribute name in the XML. The quotes around the name make an empty name visible. `std::to_string` takes the `int16_t` fields through the normal promotion to `int`, so negative values such as -1 and -5 come out as written.

Take the first lookup of type 4 as an example. Today the entry carries id 1, no name and level 20, and the check only compares 1 with 1. If `find` left the level at its default of 10, the test would still pass. With the name `Alarm` in the fixture, the expected text is `id=1 name='Alarm' lv=20 type=4`. The same fault would then give `lv=10` in the actual text, and the check would fail with both texts in the message.

The next lookup, for type 1, is useful for a different reason. It writes into the same `found` object that has just received entry 1. Entry 3 has no name, level or type of its own, so the result must be `id=3 name='' lv=10 type=1`. If the copy skipped empty or default fields, `Alarm` or 20 would still be in `found`. Reusing the object is therefore deliberate, and I want a comment there so that nobody tidies it into a fresh variable for each lookup.

For the push I give entry 8 the name `Drill` and level 45, neither of which occurs in the first list or among the defaults. The lookup of type 5 afterwards must give all four values. The rest of that sequence can stay as it is: the `Level` root is still taken, the `TaskList` root is still refused, reply 145 still carries the old list, and the view count is still expected to be 2.

The name also has a length rule, and the existing check covers only one side of it, expecting 32 ASCII bytes with the remark that half a character is never kept. `OrvLevel::kMaxNameBytes` is 33, so there are four interesting inputs around the limit. A name of 33 ASCII bytes fits and stays whole, and one of 34 bytes loses its last byte. With 30 ASCII bytes and one three-byte character the total is exactly 33, so the character must survive. With 31 ASCII bytes before it the total is 34, and the whole character has to go, which leaves 31 bytes.

The third of those inputs matters most to me. An implementation that dropped any multi-byte character near the end would satisfy the present check, yet it would damage a name that fits. I also want these cases to compare the whole entry, with id 2, level 30 and type 4 around the name, so that cutting the name cannot disturb its neighbours without being seen. Each case parses into a fresh vector, so the test makes no assumption about what the parser does with a vector that already has entries.

The store can also be filled without a message, through `LevelStore::set`, which promises to replace the list with a copy and then refresh the view. The deliveries in the store test all go through the manager, so nothing in them shows whether the store's data is independent of the caller's. I want a separate test that sets two entries, then changes the caller's vector, and still expects the stored entry to read `id=6 name='Evening' lv=70 type=2`.

The same independence should hold on the way out. After the first lookup the test overwrites the name in `found` and looks the entry up again, and the stored name must be back. Finally it sets an empty list. Types 2 and 3 must then give -1, and the view must have been told a second time, because an empty table is still a replacement. I leave the contents of `found` after a miss unchecked, since the contract of `find` says nothing about them.

Only the tests need to change, because each expectation follows from the documented contracts of `parseLevelList`, `OrvLevel` and `LevelStore`. No existing check becomes weaker: every id, level and type compared today is part of the new texts, and the return codes and view counts are still compared separately. What I have left to do is build and run the tests, since I have derived these expectations from the declarations and not from a run.

@@ -14,6 +14,13 @@
 
 // Every XML document in these tests starts with this declaration.
 const std::string kDecl = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>";
+
+// Every field of an entry as one text: a check covers the whole entry and a failure shows it.
+std::string describe(const OrvLevel &entry)
+{
+    return "id=" + std::to_string(entry.id) + " name='" + entry.name +
+           "' lv=" + std::to_string(entry.level) + " type=" + std::to_string(entry.type);
+}
 
 // Counts only whole-list notifications. The per-item notifications are ignored.
 class CountingView : public OrvViewBaseCtr
@@ -42,19 +49,38 @@
     EXPECT_EQ(levels[0].name, std::string(32, 'n')); // never half a character
     EXPECT_EQ(levels[0].level, 30);
     EXPECT_EQ(levels[0].type, 4);
-    // A `Level` element with no attributes still yields an entry, with default id -1, level 10 and
-    // type 1.
-    EXPECT_EQ(levels[1].id, -1);
-    EXPECT_EQ(levels[1].level, 10);
-    EXPECT_EQ(levels[1].type, 1);
+    // A `Level` element with no attributes still yields an entry, with default id -1, an empty
+    // name, level 10 and type 1.
+    EXPECT_EQ(describe(levels[1]), "id=-1 name='' lv=10 type=1");
     // 70,000 is beyond the 16-bit signed range and is clamped to 32,767. A negative level is kept
-    // as given.
-    EXPECT_EQ(levels[2].id, 32767); // out of range saturates
-    EXPECT_EQ(levels[2].level, -5);
+    // as given, and the missing name and type keep their defaults.
+    EXPECT_EQ(describe(levels[2]), "id=32767 name='' lv=-5 type=1"); // out of range saturates
 
     // A document whose root is not `LevelList` is refused, and so is an unclosed `LevelList`.
     EXPECT_FALSE(orv::task::parseLevelList(kDecl + "<Level id=\"1\"/>", &levels));
     EXPECT_FALSE(orv::task::parseLevelList(kDecl + "<LevelList>", &levels));
+}
+
+TEST(LevelList, NamesAroundTheLimit)
+{
+    // A name keeps up to 33 bytes and ends with a whole character.
+    const struct
+    {
+        std::string given;
+        std::string kept;
+    } cases[] = {{std::string(33, 'n'), std::string(33, 'n')}, // fits exactly
+                 {std::string(34, 'n'), std::string(33, 'n')}, // one byte too many
+                 {std::string(30, 'n') + "级", std::string(30, 'n') + "级"}, // 33 bytes, fits
+                 {std::string(31, 'n') + "级", std::string(31, 'n')}};       // 34 bytes
+    for (const auto &c : cases) {
+        std::vector<OrvLevel> levels;
+        ASSERT_TRUE(orv::task::parseLevelList(kDecl + "<LevelList><Level id=\"2\" name=\"" +
+                                                  c.given + "\" lv=\"30\" type=\"4\"/></LevelList>",
+                                              &levels))
+            << c.given;
+        ASSERT_EQ(levels.size(), 1u) << c.given;
+        EXPECT_EQ(describe(levels[0]), "id=2 name='" + c.kept + "' lv=30 type=4");
+    }
 }
 
 TEST(LevelStoreTest, LookupsAndDeliveries)
@@ -71,23 +97,26 @@
     auto *m = center.managerAs<OrvLevelManage>(OrvManageCenter::LevelManage);
     ASSERT_NE(m, nullptr);
     const std::string list = kDecl +
-                             "<LevelList><Level id=\"1\" type=\"4\" lv=\"20\"/>"
-                             "<Level id=\"2\" type=\"4\" lv=\"30\"/><Level id=\"3\"/></LevelList>";
+                             "<LevelList><Level id=\"1\" name=\"Alarm\" type=\"4\" lv=\"20\"/>"
+                             "<Level id=\"2\" name=\"Fire\" type=\"4\" lv=\"30\"/>"
+                             "<Level id=\"3\"/></LevelList>";
     // A reply of kind 144 is what delivers a level list into the store.
     onWorker([&] { m->onReplySuccess(144, list); });
     EXPECT_EQ(store.find(4, &found), 0);
     // `find` returns the first entry of the asked type in list order. Entry 3 has no type, so the
     // default type 1 makes `find(1)` hit it.
-    EXPECT_EQ(found.id, 1); // the first of two entries of type 4
+    EXPECT_EQ(describe(found), "id=1 name='Alarm' lv=20 type=4"); // the first of two of type 4
     EXPECT_EQ(store.find(1, &found), 0);
-    EXPECT_EQ(found.id, 3);
+    // `found` still held entry 1 here; none of its fields may be left over.
+    EXPECT_EQ(describe(found), "id=3 name='' lv=10 type=1");
     EXPECT_EQ(store.find(5, &found), -1);
     EXPECT_EQ(view.lists, 1);
 
     // Pushes arrive through the set-message entry; a "Level" root is taken but delivers nothing.
     onWorker([&] {
         EXPECT_TRUE(
-            m->onPush("LevelList_", kDecl + "<LevelList><Level id=\"8\" type=\"5\"/></LevelList>"));
+            m->onPush("LevelList_", kDecl + "<LevelList><Level id=\"8\" name=\"Drill\" "
+                                            "lv=\"45\" type=\"5\"/></LevelList>"));
         EXPECT_TRUE(m->onSetMessage(kDecl + "<Level id=\"9\" type=\"4\"/>"));
         EXPECT_FALSE(m->onSetMessage(kDecl + "<TaskList/>"));
         m->onReplySuccess(145, list); // only 144 carries data
@@ -97,7 +126,40 @@
     // notified the view.
     EXPECT_EQ(store.find(4, &found), -1);
     EXPECT_EQ(store.find(5, &found), 0);
-    EXPECT_EQ(found.id, 8);
+    EXPECT_EQ(describe(found), "id=8 name='Drill' lv=45 type=5");
+    EXPECT_EQ(view.lists, 2);
+}
+
+TEST(LevelStoreTest, SetKeepsItsOwnCopy)
+{
+    OrvManageCenter center;
+    orvInstallTaskManagers(&center);
+    LevelStore store(&center);
+    CountingView view;
+    store.setViewInterface(&view);
+
+    std::vector<OrvLevel> levels(2);
+    levels[0].id = 6;
+    levels[0].name = "Evening";
+    levels[0].level = 70;
+    levels[0].type = 2;
+    levels[1].type = 3;
+    store.set(levels);
+    EXPECT_EQ(view.lists, 1);
+
+    // Neither the caller's list nor an entry handed out is tied to what the store holds.
+    levels[0].name = "changed";
+    OrvLevel found;
+    EXPECT_EQ(store.find(2, &found), 0);
+    EXPECT_EQ(describe(found), "id=6 name='Evening' lv=70 type=2");
+    found.name = "changed";
+    EXPECT_EQ(store.find(2, &found), 0);
+    EXPECT_EQ(describe(found), "id=6 name='Evening' lv=70 type=2");
+
+    // An empty list is a replacement like any other.
+    store.set(std::vector<OrvLevel>());
+    EXPECT_EQ(store.find(2, &found), -1);
+    EXPECT_EQ(store.find(3, &found), -1);
     EXPECT_EQ(view.lists, 2);
 }
 
